The text search over raw report bytes tests possible starts only 16 at a time, even on processors with AVX2, although the line feed scan already has an AVX2 version. Where the processor supports AVX2, the raw search should test 32 starts per step, so that searching large reports takes fewer steps. The offsets it returns must stay the same, and processors without AVX2 must still work.

Needle::findRaw rules out empty and oversized texts, computes lastStart and then filters starts with SSE2. It picks the offsets whose first and last bytes fold to the text's, 16 at a time, and compares only those in full. The line feed scan next to it already has newlinesAvx2, which is compiled for AVX2 whatever the build's target and is called only after a processor check. The raw search has no such version, so it uses half the register width that the same processor offers. The viewer's line reader calls findRaw on a block with an offset to start from, so this loop probably does most of the work of a search through a large report.

I put the wide filter in a free function, candidatesAvx2, because the target attribute applies to a whole function and findRaw itself must still run on processors without AVX2. The function advances i over blocks without a candidate and returns the bits of the first block that has one. The call therefore happens once per block with candidates and not once per 32 bytes. The full comparison stays in findRaw, since matchesAt is a member. Building everything with AVX2 would be simpler, but it would break older processors. The check is a static local in findRaw, so the processor is queried once.

The bound needs the most care. A block is taken only when i + 31 <= lastStart, so the load of last bytes, which begins at i + m - 1, ends at or before size - 1. With size 100 and a text of 5 characters, lastStart is 95. The present code covers the starts in six blocks of 16. The new code covers them in three blocks, at 0, 32 and 64, and the last load ends at byte 99. If from lies close to lastStart or beyond it, the function returns 0 at once and leaves i alone. When fewer than 32 starts remain, the existing SSE2 code continues from i, so no start is skipped or tested twice.

The result must still be the leftmost match. Take 200 bytes that hold "trial" at 35 and "total" at 40, searched for TOTAL from 0, with nothing else that matches. Both words begin with t and end with l, so both are candidates in the block at 32. The full comparison rejects 35 and accepts 40. Today's code returns 40 as well, and without the second word both versions return 200. Bits are tried from the lowest up, and blocks are visited in rising order, so an earlier match cannot be passed over.

A test should compare findRaw with a plain byte-by-byte search for matches at offsets around 31, 32 and 63, for a match that ends on the last byte, and for sizes that leave 0, 1, 16 and 31 starts after the wide blocks. It should also cover a one-character text, where both loads read the same bytes, and a nonzero from. On a machine with AVX2 these cases exercise the wide path; on any other machine they exercise the path that exists today.

@@ -82,6 +82,28 @@
 }
 
 #if defined(__x86_64__)
+// Moves i over blocks of 32 starts to the first block with a start whose first and last bytes are
+// among those given, and returns such starts as bits; 0 when fewer than 32 starts are left. `span`
+// is the distance from a start to its last byte. Needs a processor check, as newlinesAvx2 does.
+__attribute__((target("avx2"))) std::uint32_t candidatesAvx2(
+    const char* data, std::size_t& i, std::size_t lastStart, std::size_t span,
+    const std::uint8_t first[2], const std::uint8_t last[2]) {
+  const __m256i f0 = _mm256_set1_epi8(static_cast<char>(first[0]));
+  const __m256i f1 = _mm256_set1_epi8(static_cast<char>(first[1]));
+  const __m256i l0 = _mm256_set1_epi8(static_cast<char>(last[0]));
+  const __m256i l1 = _mm256_set1_epi8(static_cast<char>(last[1]));
+  for (; i + 31 <= lastStart; i += 32) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + span));
+    __m256i hit =
+        _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, f0), _mm256_cmpeq_epi8(a, f1)),
+                         _mm256_or_si256(_mm256_cmpeq_epi8(b, l0), _mm256_cmpeq_epi8(b, l1)));
+    auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
+    if (bits != 0) return bits;
+  }
+  return 0;
+}
+
 // Compiled for AVX2 whatever the build's target, so it may be called only after the processor
 // check in reset().
 __attribute__((target("avx2"))) void newlinesAvx2(const char* p, std::size_t blocks,
@@ -184,6 +206,19 @@
   if (m == 0 || size < m) return size;
   const std::size_t lastStart = size - m;  // the last offset a match can begin at
   std::size_t i = from;
+#if defined(__x86_64__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) {
+    // Blocks of 32 starts first; the code below goes on with the starts they leave over.
+    while (std::uint32_t bits = candidatesAvx2(data, i, lastStart, m - 1, first_, last_)) {
+      for (; bits != 0; bits &= bits - 1) {
+        std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
+        if (matchesAt(data + at)) return at;
+      }
+      i += 32;
+    }
+  }
+#endif
 #if defined(__SSE2__)
   // Offsets whose first and last bytes fold to the text's, 16 at a time;
   // only those are compared in full.
